When the audio subsystem fails to initialise on the first attempt, the game stays silent until it is restarted, even if a sound server comes up a moment later. When the sound server goes away mid-game, every later attempt to reopen the device uses the same SDL audio driver, which may no longer work. Sound should come back in both cases without restarting the game, and the existing audio context should survive. Attempts must stay rate limited so that key presses do not stall, with the three-second pause counted from the end of a failed attempt.

There are two ways to end up permanently silent here, and both come from treating SDL's audio driver as something that is started once. The first is in open(): if SDL_InitSubSystem fails, sdlFailed_ becomes true, and the check sdlFailed_ || !mayRetry() returns nullptr from then on. Nothing in open() clears the flag. The AudioOutput interface describes open() as returning null while the platform offers no output, which is a weaker promise than null forever after one bad moment.

The second way needs a driver that starts correctly and then loses its server. resume() sees a stopped device, closes it and calls openDevice(), which opens the default device again, but always on the driver SDL chose at initialisation. SDL makes that choice when the subsystem starts and keeps it until the subsystem shuts down. If the sound server behind the driver has died, or if SDL settled on a poorer driver because the better server was not up yet, reopening the device will probably keep failing however often it is tried.

Both cases have the same remedy: after a failed attempt, the next attempt should shut the audio subsystem down, start it again and then open the device. sdlFailed_ can carry that information if it means that the last attempt failed instead of that audio is gone for good. It is already a member, so the class declaration can stay as it is, and the start and stop steps can be two file-local functions, startDriver and stopDriver, that take sdlReady_ by reference. The destructor can then use stopDriver too, which keeps the calls to SDL_QuitSubSystem in one place.

The natural home for the restart is openDevice(), because open() and resume() both go through it. Simply dropping the sdlFailed_ check from open() would cure the initialisation failure but leave the lost server unsolved. Restarting the driver before every device open would cover both, but it would also throw away a healthy driver each time a device is merely unplugged. So the first reopen after a loss still uses the running driver, as it does today, and only the attempt after a failure restarts it.

The guard at the top of resume() has to change as well. It returns early when sdlReady_ is false, which is harmless while the driver never goes down after a successful start. Once a restart can fail, sdlReady_ can be false while a context exists, and the old guard would then refuse every further resume(). Checking ctx_ alone is enough, because openDevice() creates the context only after the driver has started, and it starts the driver itself when needed.

Order matters for the device handle. Shutting the subsystem down closes its devices, so a nonzero device_ would go stale. open() reaches openDevice() only with device_ at 0, and resume() calls closeDevice() first, so no open device of ours is there when stopDriver runs. The context is not touched by any of this: openDevice() creates one only when ctx_ is empty, so handles the sound engine holds into the graph stay good across a restart. SDL counts subsystem users, so if some other part of the program also holds audio, our shutdown does not stop the driver under it; the restart then has no effect beyond the reopen.

Restarting a driver costs more than opening a device, and the comment on kRetryMs already worries about stalling input. mayRetry() records the time before the attempt begins, so an attempt lasting longer than 3000 ms would let the next key press start another one immediately. I therefore move lastAttemptMs_ forward when an attempt fails, so that the pause follows the work. A successful attempt keeps the time that mayRetry() recorded.

Take a first open() at tick 1000 where initialisation fails at tick 1400. Under the present lines sdlFailed_ is true, so an open() at tick 60000 returns nullptr without trying anything. Under the new lines an open() at tick 4200 is refused, because 2800 is less than 3000, while one at tick 4400 goes ahead, starts the driver and returns the context if the device opens.

Now take a device that stops mid-game, with resume() at tick 50000 and a reopen that fails at tick 50200. Today a resume() at tick 53500 calls SDL_OpenAudioDevice on the same driver again. With the change, that call finds sdlFailed_ set, stops and starts the subsystem, and only then opens the default device and unpauses it. If the restart fails too, sdlReady_ is false and sdlFailed_ stays true, so a later resume() goes straight to starting the driver.

A test could point SDL at a driver name that does not exist, expect null from open(), then select SDL's dummy driver, wait out the pause and expect a context. It should also check that a call inside the pause still returns null. Losing a device in mid-play is harder to provoke without real hardware, so that path probably needs a manual check by stopping the sound server: the important points are that the context pointer does not change and that running() becomes true again after resume().

@@ -5,8 +5,23 @@
 namespace audio {
 
 namespace {
-// Opening a missing device on every key press would stall input.
+// Starting a driver or opening a missing device on every key press would
+// stall input.
 constexpr std::uint64_t kRetryMs = 3000;
+
+// Starts SDL's audio driver unless `ready` says it runs. SDL chooses among its
+// drivers here and keeps the choice until the subsystem is shut down.
+bool startDriver(bool& ready) {
+  if (!ready) ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return ready;
+}
+
+// Lets go of the driver. The device must be closed by now: shutting the
+// subsystem down would leave its id stale.
+void stopDriver(bool& ready) {
+  if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ready = false;
+}
 }  // namespace
 
 SdlOutput::SdlOutput() {
@@ -20,7 +35,7 @@
 SdlOutput::~SdlOutput() {
   closeDevice();
   ctx_.reset();
-  if (sdlReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopDriver(sdlReady_);
 }
 
 bool SdlOutput::mayRetry() {
@@ -32,6 +47,18 @@
 }
 
 bool SdlOutput::openDevice() {
+  auto failed = [this] {
+    sdlFailed_ = true;
+    // A failing driver can take long to say so; the pause starts only now.
+    lastAttemptMs_ = SDL_GetTicks64();
+    return false;
+  };
+  // After a failure the driver itself is suspect: its sound server may have
+  // gone, or a better one come up. Start afresh, so that SDL chooses again.
+  if (sdlFailed_) stopDriver(sdlReady_);
+  if (!startDriver(sdlReady_)) return failed();
+
+  // The context outlives drivers and devices: the engine holds nodes in it.
   if (!ctx_) ctx_ = std::make_unique<Context>(ContextOptions{.sampleRate = kSampleRate});
   feed_ = {ctx_.get(), 2};
   SDL_AudioSpec want{};
@@ -49,7 +76,8 @@
   // Only the channel count may change: SDL converts rate and format, so the
   // context keeps one clock rate for its whole life.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) return false;
+  if (device_ == 0) return failed();
+  sdlFailed_ = false;
   feed_.channels = got.channels;  // the device opens paused: no callback yet
   return true;
 }
@@ -61,15 +89,8 @@
 
 Context* SdlOutput::open() {
   if (device_ != 0) return ctx_.get();
-  if (sdlFailed_ || !mayRetry()) return nullptr;
-  if (!sdlReady_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      sdlFailed_ = true;
-      return nullptr;
-    }
-    sdlReady_ = true;
-  }
-  return openDevice() ? ctx_.get() : nullptr;
+  // No failure is final: a sound server may come up after the game.
+  return mayRetry() && openDevice() ? ctx_.get() : nullptr;
 }
 
 bool SdlOutput::running() const {
@@ -77,7 +98,8 @@
 }
 
 void SdlOutput::resume() {
-  if (!sdlReady_ || !ctx_) return;
+  // The driver may be down here, after a failed restart; openDevice starts it.
+  if (!ctx_) return;
   if (device_ != 0) {
     SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
     if (status == SDL_AUDIO_PAUSED) SDL_PauseAudioDevice(device_, 0);
